SetAddressByMac and SetAddressByIp can return -1 although the command has already gone out. This happens when the thread that waits for the acknowledgement can't be created: the device may then change its address while the caller is told that the command failed. A command that fails after its opening checks also resets the stored outcome, so Result() reads as acknowledged even if the last completed wait timed out. When either function returns -1, no device should have been commanded, and Result() should still give the outcome of the last completed wait.

Both public functions follow the same order today. They open a socket, build the command, send it and then return StartWaiter(). StartWaiter is where the thread is created, and creating a thread can fail. In that case it closes the socket and returns -1, and the caller receives that -1 as the result of the whole command.

The trouble is that the datagram has left by then. Closing the socket does not recall it, so a device that receives the command may apply the new address. The header describes the return value as 0 when the command is sent and waiting and -1 otherwise, and a caller will naturally read -1 as "nothing happened". For an address change that is a costly misunderstanding, because the device may no longer be where the front end looks for it.

Take SetAddressByIp when no thread can be made. Under the present lines SendDatagram returns 0, StartWaiter finds m_hThread null, and the caller gets -1 with one command already on the wire. With the new order the thread is requested first, its absence is noticed before SendDatagram is reached, and the caller gets the same -1 with no command sent.

The broadcast form has the same fault with a wider reach. SendBroadcastOnEveryInterface may return 2 on a machine with two usable interfaces, and a failed thread creation still turns that into -1. Creating the thread before the broadcast covers this case in the same way.

The second fault concerns m_result. Both functions set it to SETADDR_OK near the top, before the socket is opened. Suppose an earlier command timed out, so m_result is SETADDR_TIMEOUT, which is 1. If the next command then fails to open its socket, it returns -1 but leaves m_result at 0, the value that stands for a received acknowledgement. Result() then claims a success that no wait produced. With the reset moved behind the send, the value stays 1.

The reset itself has to remain. As the existing comment says, an acknowledgement leaves m_result as it is, so without a reset an old timeout would be reported again for a command that was acknowledged. The right moment is just before the waiter is resumed: the command is out by then, and no waiter is running yet that could write to m_result. StartWaiter is the one point that both functions pass through at that moment, so the assignment belongs there once instead of twice.

Thread already offers what the new order needs. CreateSuspended gives a thread that does not run its body until Resume, and the destructor ends a thread that was never resumed. I can therefore obtain the waiter, try the send, and simply drop the waiter if the send fails. The body never runs in that case, so no started, progress or done message is posted, which keeps the header's promise that nothing is posted on -1.

I considered resuming the waiter first and sending afterwards. That would also reveal a failed creation in time, but the window could then be told that a wait has started for a command that never leaves, and the waiter would have to be stopped again after a failed send. The only stop flag is m_stopping, which the header reserves for the destructor. Keeping the thread suspended across the send avoids all of that.

I also don't want to store the suspended thread in m_hThread before the send. IsWaiting() treats a thread that has not ended as a running wait, and FinishSetAddress joins whatever m_hThread holds. If something threw between creation and Resume, the object would be left with a thread that never ends by itself, and the join could block for good. A local unique_ptr that is moved into the member after a successful send does not have this problem.

The same reasoning applies to the socket. Today each failure path after the open calls m_socket.Reset() by hand, and the new failure exit would need yet another copy of that call in both functions. If the new socket is a local UdpSocket, its destructor closes it on every early return, and the move into m_socket happens only once the command is out. The failure branches then shrink to a plain return -1.

One detail needs care here. The present m_socket.Reset(OpenSharedUdpSocket(...)) also closes the socket of an earlier finished command, even when the new open fails. With a local socket alone, the old one would stay open after a failure and keep sharing the management port. I therefore reset m_socket explicitly before opening the new one. The old socket now closes slightly earlier than before, which is safe because IsWaiting() has already established that no waiter is using it.

An early answer remains covered. The device can reply while the waiter is still suspended, but the socket is already bound and open, so the datagram stays queued. Moving a UdpSocket hands over the same handle without closing it, so the queue survives the transfer into m_socket. The comment that says the command is sent before the waiter exists becomes false, though, and has to say that the waiter is suspended at that point.

StartWaiter keeps its signature, because the header declares it and does not change. Its job shrinks to resetting the outcome and resuming the thread, so it can only return 0 now. Creating the thread moves to a small local function next to TakeArrivals, which can call WaitForAcknowledgement because that is a public static member. The moves need the utility header.

A test can use Thread::FailCreationFromCallForTesting(1) with a listening socket as the device. Both functions should return -1, the listener should receive nothing, IsWaiting() should be false, and no message should reach the window. A second test should let a wait time out, make the next command fail, and expect Result() to remain SETADDR_TIMEOUT. A third should then run an acknowledged command on the same object and expect SETADDR_OK, which pins down that the reset still happens for each command that is sent.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "net/management_packets.h"
 #include "net/udp_endpoint.h"
@@ -45,6 +46,12 @@
     return Arrivals::NoAck;
 }
 
+/// The waiter's thread for `changer`, not yet running; nullptr when none can be made. Dropped
+/// before its Resume, it ends without having posted anything.
+std::unique_ptr<Thread> CreateWaiter(AddressChanger* changer) {
+    return Thread::CreateSuspended([changer] { AddressChanger::WaitForAcknowledgement(changer); });
+}
+
 }  // namespace
 
 AddressChanger::~AddressChanger() {
@@ -62,32 +69,32 @@
     // waiter uses without a lock.
     if (mac == nullptr || IsWaiting()) return -1;
     m_hNotifyWnd = notifyWnd;
-    // Reset for each command: an acknowledgement leaves m_result as it is, so an earlier timeout
-    // would otherwise be reported again.
-    m_result = SETADDR_OK;
     KnownDevice target;
     std::copy(mac, mac + 6, target.mac);
     m_expected = ExpectAckFrom(target, known);
+    // The socket of an earlier command goes in any case. The new one stays local until the command
+    // is out, so that every failure below closes it by returning.
+    m_socket.Reset();
     // Shares port 17784 with the scan that follows an acknowledged change.
-    m_socket.Reset(OpenSharedUdpSocket(0, MANAGEMENT_PORT));
-    if (!m_socket) return -1;
+    UdpSocket socket(OpenSharedUdpSocket(0, MANAGEMENT_PORT));
+    if (!socket) return -1;
     // A UDP socket may not send to a broadcast address until this is permitted.
-    if (PermitBroadcast(m_socket.Get()) != 0) {
-        m_socket.Reset();
-        return -1;
-    }
+    if (PermitBroadcast(socket.Get()) != 0) return -1;
     std::uint8_t buffer[1024] = {};
     CommandDestination destination{true, {}, 0};
     std::copy(mac, mac + 6, destination.mac);
     const int size = BuildSetAddressCommand(buffer, destination, 0, newAddress, subnetMask, gateway,
                                             static_cast<std::uint32_t>(useDhcp));
-    // Sent before the waiter exists; an answer that comes early stays queued on the open socket
-    // until the waiter reads it. One interface is enough, but a count of 0 means that nothing left
-    // and there is nothing to wait for.
-    if (SendBroadcastOnEveryInterface(m_socket.Get(), MANAGEMENT_PORT, buffer, size) <= 0) {
-        m_socket.Reset();
-        return -1;
-    }
+    // Made before the send: the caller takes -1 to mean that no device was commanded, so whatever
+    // else can fail has to fail while nothing has left yet.
+    std::unique_ptr<Thread> waiter = CreateWaiter(this);
+    if (!waiter) return -1;
+    // Sent while the waiter is still suspended; an answer that comes early stays queued on the open
+    // socket until the waiter reads it. One interface is enough, but a count of 0 means that
+    // nothing left and there is nothing to wait for.
+    if (SendBroadcastOnEveryInterface(socket.Get(), MANAGEMENT_PORT, buffer, size) <= 0) return -1;
+    m_socket = std::move(socket);
+    m_hThread = std::move(waiter);
     return StartWaiter();
 }
 
@@ -97,14 +104,15 @@
                                    const std::vector<KnownDevice>& known) {
     if (IsWaiting()) return -1;
     m_hNotifyWnd = notifyWnd;
-    m_result = SETADDR_OK;
     KnownDevice target;
     target.addressNet = deviceAddress;
     // The target is known by address alone here; its MAC is added only if exactly one known entry
     // has that address.
     m_expected = ExpectAckFrom(target, known);
-    m_socket.Reset(OpenSharedUdpSocket(localAddress, MANAGEMENT_PORT));
-    if (!m_socket) return -1;
+    // As in SetAddressByMac: the earlier socket goes, the new one is local until the send.
+    m_socket.Reset();
+    UdpSocket socket(OpenSharedUdpSocket(localAddress, MANAGEMENT_PORT));
+    if (!socket) return -1;
     std::uint8_t buffer[1024] = {};
     const int size = BuildSetAddressCommand(buffer, CommandDestination{false, {}, deviceAddress},
                                             localAddress, newAddress, subnetMask, gateway,
@@ -112,10 +120,13 @@
     sockaddr_in destination{};
     destination.sin_addr.s_addr = deviceAddress;
     destination.sin_port = htons(MANAGEMENT_PORT);
-    if (SendDatagram(m_socket.Get(), &destination, buffer, size) != 0) {
-        m_socket.Reset();
-        return -1;
-    }
+    // Made before the send here too, so that -1 means that the device was not commanded.
+    std::unique_ptr<Thread> waiter = CreateWaiter(this);
+    if (!waiter) return -1;
+    if (SendDatagram(socket.Get(), &destination, buffer, size) != 0) return -1;
+    m_socket = std::move(socket);
+    // The assignment also releases the ended thread of an earlier command.
+    m_hThread = std::move(waiter);
     return StartWaiter();
 }
 
@@ -124,13 +135,12 @@
 bool AddressChanger::IsWaiting() const { return m_hThread && !m_hThread->HasEnded(); }
 
 int AddressChanger::StartWaiter() {
-    // The assignment also releases the ended thread of an earlier command. Created suspended, the
-    // waiter can't post before m_hThread is set and checked.
-    m_hThread = Thread::CreateSuspended([this] { WaitForAcknowledgement(this); });
-    if (!m_hThread) {
-        m_socket.Reset();
-        return -1;
-    }
+    // Reset for each command that was sent: an acknowledgement leaves m_result as it is, so an
+    // earlier timeout would otherwise be reported again. Not reset any sooner, because a command
+    // that failed has no outcome and must leave the earlier one standing.
+    m_result = SETADDR_OK;
+    // The waiter was suspended until here, so it can't post before the command is out and
+    // m_hThread is set.
     m_hThread->Resume();
     return 0;
 }
